The tests of the small line windows mostly use good input. They do not check what happens when there is nothing usable: a discount or weight typed as plain words, a key help with no text behind it, an Esc close when no help is open, a lone sign or point typed as an addendum number, or an inventory view asked for a field it does not show. A regression there could leave stale figures on an order line without any test failing. Please extend the existing tests to pin these cases, keeping every current check.

The discount table covers an override, one total discount and a flat rate, and the rows near its end all type "15", which is a number. The weight check ends on a good entry as well, with the text "2.500 Y". So no check here types words into either cell. The contract of ItmDtlLs says that text which is no number reads as 0. That rule matters, because the alternative of silently keeping the old figure would leave a wrong extension on the line.

I add two rows to the discount table. With "abc" typed and no special setting, the row expects "0.0 60.00", since nothing is taken off the full amount of 2 x 3 x 10. At a flat rate the time quantity is left out, so the row expects "0.0 20.00". The existing flat rate row gives "15.0 17.00", and 17 is 20 less 15 %, so the two rows agree on the base amount.

Putting the new rows after the flat rate row is deliberate. That row leaves a discount of 15 on the line, and as far as I know the loop's setup does not write the discount, so a cell that ignored "abc" would still show 15.0 and fail. I do not combine "abc" with an override. Whether the note appears when the typed text already reads as 0 is not something I can derive, and a test should not fix a guess. I also leave out mixed text such as a number followed by letters, because conversions in this program tend to read a leading number and the contract does not settle that case for the cell.

For the weight I continue on line 4, which holds 2.5 at that point. Typing "heavy" must bring the weight to 0. The skip waiver box was ticked just before, so I also check that it is still ticked. That shows the weight cell writes its own field and does not reset the line. Starting from 2.5 is what gives the check its value, because a weight that was already 0 would pass even if the cell did nothing.

The help needs a test of its own, because the existing Esc test opens Help with a record from the start. LnItmHlp promises an empty text in two situations: Help is not open, and Help is open but holds no record. I build a controller for each. Between them I create the table and check with eof() that it really is empty, so the second situation cannot turn into the first unnoticed. In both the trap has to be armed while the controller lives, since an empty help still has to close on Esc.

That helper also lets each controller go out of scope without quit(). The Esc trap belongs to the help, so it must go with it. After the first controller is gone I expect the trap to be unarmed and Escape to be untrapped in the key traps. This is the path a window takes when it is destroyed from outside, and a trap left behind there would call into a help that no longer exists.

CloseActiveWin has its own empty case, where no help is open at all. I give it an area that still names the help as topmost, with no window registered under that name, because this is the combination in which it goes as far as asking the registry for a release. Nothing should happen. An Esc action set beforehand by someone else must still run, exactly once, on the next press. A release that cleared the key regardless of who held it would fail there.

For the addendum, the present entries refuse "x" and "12". A sign or a decimal point is a more likely slip in a number box, and a loose numeric conversion could turn either into 0. I therefore type "-" after the empty entry and "." after the "3". Under the digit rule the sequence keeps 7, 7, 7, 0, 0, 3, 3. The "." is the sharper of the two, because reading it as 0 would change the stored 3, while "-" arrives when the value is 0 already and guards against anything else being written. I also compare number() with the stored field after each entry, so the dialog and the line cannot disagree. The last value stays 3, and so the check after done() holds as it is.

The inventory view of an item without monthly figures checks both totals but only one single month, the first of last year. I extend that to every entry of both years, so that a month shown blank or left over from another item is caught. I also ask the view for a field name that no box carries and expect an empty text, which is the documented answer.

I keep all of this inside the existing tests where the setup already fits, and add separate tests only for the help and for CloseActiveWin. One combined test for bad input would repeat the line, help and inventory setup and would move each case away from the good entries it contrasts with. No existing expectation changes, and none of the new ones needs a change in the program as its contracts stand.

@@ -33,6 +33,10 @@
          "no key\n"},
         {"one total discount", 0, true, false, "15", "15.0 60.00", ""},
         {"flat rate", 0, false, true, "15", "15.0 17.00", ""},
+        // Text that is no number reads as 0: the 15 of the case before goes, and the extension is
+        // the full amount, 60 or, at a flat rate, 20.
+        {"no number", 0, false, false, "abc", "0.0 60.00", ""},
+        {"no number at a flat rate", 0, false, true, "abc", "0.0 20.00", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +72,10 @@
     // std::to_string gives six decimals, "2.500000", and the first five characters are compared.
     EXPECT_EQ("2.500 Y", std::to_string(line(4).number(Line::weight)).substr(0, 5) + " " +
                              (line(4).logical(Line::skipwaiver) ? "Y" : "N"));
+    // A weight that is no number reads as 0 too, and the tick beside it stays.
+    settings.cellLeft(4, Column::Weight, "heavy");
+    EXPECT_EQ(0.0, line(4).number(Line::weight));
+    EXPECT_TRUE(line(4).logical(Line::skipwaiver));
 }
 
 TEST_F(LineSettingsTest, QuittingItmDtlLsRunsCalculate) {
@@ -177,14 +185,53 @@
     EXPECT_TRUE(controller.closed());
 }
 
+// A help with nothing to show still opens, empty, and holds Esc while it is there.
+TEST_F(LineSettingsTest, TheHelpIsEmptyWithoutItsRecord) {
+    ui::KeyTraps keys;
+    HelpEscTrap trap;
+    const auto helpText = [&] {
+        LnItmHlp controller(*g, trap, keys, [] {});
+        EXPECT_TRUE(trap.armed());
+        return controller.text();
+    };
+    // Help is not open yet.
+    EXPECT_EQ("", helpText());
+    // The controller went without a quit(), and its trap went with it.
+    EXPECT_FALSE(trap.armed());
+    EXPECT_FALSE(keys.isTrapped({ui::TrapKey::Escape}));
+    // Now Help is open but holds no record.
+    company->createTable(data::Help::definition());
+    EXPECT_TRUE(g->workAreas().use(company, data::Help::kTable).eof());
+    EXPECT_EQ("", helpText());
+}
+
+// The area names the help as topmost, but no window carries the name and no help holds the trap:
+// there is nothing to close, and the Esc action of someone else stays.
+TEST_F(LineSettingsTest, CloseActiveWinWithoutAHelpDoesNothing) {
+    ui::WindowRegistry windows;
+    NamedArea area;
+    area.top = kLnItmHlp;
+    windows.setArea(&area);
+    ui::KeyTraps keys;
+    int before = 0;
+    keys.set({ui::TrapKey::Escape}, [&] { ++before; });
+    HelpEscTrap trap;
+    CloseActiveWin(trap, windows);
+    EXPECT_FALSE(trap.armed());
+    EXPECT_TRUE(keys.press({ui::TrapKey::Escape}));
+    EXPECT_EQ(1, before);
+}
+
 TEST_F(LineSettingsTest, AddendumKeepsTheDigitTyped) {
     line(2);
     Addendum addendum(*g);
     // The entries build on each other. "7" is stored, then "x" and "12" are refused and leave the
-    // 7 in place, an empty entry stores 0, and "3" replaces it.
+    // 7 in place, an empty entry stores 0, and "3" replaces it. A lone sign or point is no digit
+    // and is refused like the "x".
     for (const auto& [typed, kept] : std::vector<std::pair<std::string, std::string>>{
-             {"7", "7"}, {"x", "7"}, {"12", "7"}, {"", "0"}, {"3", "3"}}) {
+             {"7", "7"}, {"x", "7"}, {"12", "7"}, {"", "0"}, {"-", "0"}, {"3", "3"}, {".", "3"}}) {
         addendum.typed(typed);
+        EXPECT_EQ(kept, orders::test::whole(addendum.number())) << typed;
         EXPECT_EQ(kept, orders::test::whole(line(2).number(Line::addendum))) << typed;
     }
     addendum.done();
@@ -247,6 +294,12 @@
     EXPECT_EQ("0", empty.currentYear()[12]);
     EXPECT_EQ("0", empty.lastYear()[12]);
     EXPECT_EQ("0", empty.lastYear()[0]);
+    // Every month shows "0" as its total does, none a blank.
+    for (const auto& year : {empty.lastYear(), empty.currentYear()})
+        for (const std::string& month : year)
+            EXPECT_EQ("0", month);
+    // A field that no box shows has no text.
+    EXPECT_EQ("", empty.text("nosuchfield"));
 }
 
 } // namespace
